`InfoLines` sends the database a separate query for each table in the model, so on a network computer the `info` output waits for one server round trip per table. Get the row counts in a single request, keeping the lines' text and order the same.

`InfoLines` walks over `CreateModel()` and calls `client.ExecuteList` inside the loop, once per table, just to read a single count with `Get(1, 0)`. With a local client each call is an in-process statement. On a network computer each call goes to the server, and that client's requests go one at a time, so the waiting time grows with the number of tables even when they are all empty. The command line prints these lines for `info`, and the wait comes before the first of them appears.

The counts do not depend on each other, so one statement can carry them all. I will build a SELECT whose columns are scalar subqueries, one per table in model order. A UNION ALL of counts would also be one request, but SQL does not promise the order of its rows without an ORDER BY, so each row would need a label to match it to its table. With columns, the position in the list is the column index. Counting in parallel is no alternative, because a network computer has no second reader. The database still counts the same rows, so the saving is in requests and statement overhead, not in scanning.

Take a model of `MO` with 12 rows and `Plan` with 9. Today the loop sends `SELECT count(*) FROM MO` and then `SELECT count(*) FROM Plan`, reading column 0 of row 1 each time. The new code sends `SELECT (SELECT count(*) FROM MO), (SELECT count(*) FROM Plan)` once and reads columns 0 and 1 of row 1. Both give `MO: 12` and `Plan: 9`, in that order. An empty table still gives 0, because `count(*)` always returns a value.

The table names still go into the SQL unbound, which is acceptable because they come from the program's own model, so the comment saying so belongs with the code that builds the statement. If a table is missing, the query fails as a whole; today the exception also leaves the function before any line is returned, so the caller gets no partial list either way. A test should give several tables different row counts, leave one empty, and check each line against its own table, since a shifted column index is the likeliest mistake.

@@ -33,6 +33,17 @@
     if (comma >= 0)
         text[comma] = QLatin1Char('.');
     return text;
+}
+
+// One statement counting the rows of the tables: a single row with a column per table, in the order
+// of the list. The names are joined in as they stand, which works because they come from the
+// program's own model and not from input.
+QString RowCountsQuery(const QList<const TableInfo *> &tables)
+{
+    QStringList counts;
+    for (const TableInfo *table : tables)
+        counts << QStringLiteral("(SELECT count(*) FROM ") + table->name + QStringLiteral(")");
+    return QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -160,13 +171,12 @@
     QStringList lines{QStringLiteral("program folder: ") + m_paths.ProgramFolder(),
                       QStringLiteral("database: ") + database,
                       QStringLiteral("content version: ") + m_displayedVersion};
-    for (const TableInfo *table : CreateModel()) {
-        // The table names are joined into the SQL as they stand, which works because they come
-        // from the program's own model and not from input. Data rows of a result count from 1 and
-        // columns from 0, hence Get(1, 0) for the single count.
-        const ResultTable count = client.ExecuteList(QStringLiteral("SELECT count(*) FROM ") + table->name);
-        lines << table->name + QStringLiteral(": ") + count.Get(1, 0);
-    }
+    // Asked in one request, since a network computer waits for its server at each. Data rows of a
+    // result count from 1 and columns from 0, hence Get(1, i) for the count of table i.
+    const QList<const TableInfo *> &tables = CreateModel();
+    const ResultTable counts = client.ExecuteList(RowCountsQuery(tables));
+    for (int i = 0; i < tables.size(); ++i)
+        lines << tables[i]->name + QStringLiteral(": ") + counts.Get(1, i);
     return lines;
 }
 
